The SumComponentsAll report leaves out the flow of any unit-operation component that is not mapped to one of the listed display components, and it says nothing about it. The figures look complete while mass is missing, and a forgotten or misspelled mapping goes unnoticed. Below the display component totals, the report should name each such component with its flow in kg/h, under a heading of its own. Components with a flow of 0 need no mention. A report with nothing left out, or for a workspace without display components, should read as it does today, and the totals themselves must not change.

Totals starts from a map of mass flow per UO component and folds it into one ComponentTotal per option of the display component enumeration. For each option it goes through the mappings and adds a flow when the mapping names that option and the flow map has the mapping's uoComponent. A component that no mapping leads from is never looked up, so its flow reaches no total. The comment above the loop says so openly: UO components with no mapping are dropped.

Run then writes one line per entry of totals. It receives only the finished totals, so by the time the text is built there is no trace of what the fold skipped. The user reads a list that looks like the whole mass balance, although it may lack some of the mass. That is the gap I want to close.

An example shows it. Suppose the flows are Water 150 and Argon 5, the only display option is Water, and the only mapping takes Water to Water. The present report has the line "Water: 150" under its header and does not mention Argon. With the change the same line stands, followed by "Flows mapped to no display component (kg/h):" and "Argon: 5".

A missing mapping is not the only way to lose a flow. The mapping store keeps names without checking them against the enumerations, so a mapping can name a display component that is not an option. If Argon is mapped to Inerts and Inerts is not an option, the fold never meets that mapping under any option, and the 5 kg/h vanish just the same. A check that only asks whether some mapping exists would miss this case. UncountedFlows therefore removes a component only when one of its mappings names a display component that is present in totals.

The comparisons must agree with those of the fold. The fold finds flows by exact key and compares displayComponent with ==, so UncountedFlows also erases by exact key and compares with ==. A stream component "water" beside a mapping for "Water" gets no total today, and it now appears in the new section, which tells the user where the spelling differs. A component mapped to two display components is erased once its first listed mapping is met, and the second erase finds nothing, which is harmless.

The simplest way to get the flows into Run would be to call FlowsByUOComponent there after calling Totals. That would gather the flows of all streams twice for one report, which is wasteful in a large workspace. Giving Totals a further output parameter is no better, because Totals is public and a test calls it with a store and a stream count. I keep that signature and move the folding into a file-local function, FoldIntoDisplayComponents, which takes the flows and the mappings. Totals becomes a thin wrapper around it, while Run gathers the flows once and hands them to both steps.

The mappings are also read once in Run and passed to both functions, so the totals and the list of uncounted flows rest on the same data. One small difference follows from this: the mappings are now read even when the enumeration is missing, whereas today the function returns before reading them. It is only a read, and its result then plays no part, so I accept it for the simpler shape.

A component whose flow adds up to exactly 0 takes nothing away from any total. Listing it would make the user look for a gap that does not exist, so UncountedFlows drops such entries at the end. A negative sum stays in the list, because it would have changed a total had it been mapped.

When totals is empty, every flow is uncounted. The report already says that the workspace has no display components, and that one sentence explains the whole situation. A list of all components below it would add length without telling the user anything to act on. The new section is therefore in the else branch, and this report keeps its present text.

I put the section after the totals and give it its own heading, because a UO component and a display component can share a name. Without the heading, a second "Water" line could be mistaken for a total. Both kinds of line go through a small ReportLine function, so they have the same layout and the same 10 significant digits. The heading takes its unit from kTotalUnit, and the components come in the order of the map's keys, which keeps the text stable from run to run. I leave the status message alone, since the report is what the user reads and copies.

The text that Run answers does change for a workspace with unmapped flows, and that is the purpose of the change. Anyone who compares the entire report for such a workspace would have to expect the extra lines, so that still has to be checked among the existing tests. A caller of Totals gets the same entries in the same order with the same values, because the loop that computes them is unchanged. The comment about dropped components also needs mending, since it should now point to where those flows are reported.

A test should pin down the Water and Argon report with its heading and the Argon line, and then the variant in which Argon is mapped to an option that does not exist. It should also check that mapping Argon to a listed option makes the section disappear, that a component with a flow of 0 does not bring it up, and that a workspace without display components still gets only its one sentence. Finally, Totals should answer the same entries for the same store in the unmapped case, so that the report and the totals cannot drift apart.

@@ -4,7 +4,8 @@
  * table reference, reads that table and adds its MassFlow column to a total per Component name.
  * Totals folds those UO component totals into display components through the component mappings,
  * in the order of the display component enumeration's options. Run turns the totals into a text
- * report, raises a status message and answers the report as the result.
+ * report, lists below them the UO components whose flow is in no display component's total,
+ * raises a status message and answers the report as the result.
  */
 #include "workspace_server/services/methods/sum_components_all_method.h"
 
@@ -13,6 +14,8 @@
 #include "workspace_server/model/workspace_store.h"
 #include "workspace_server/services/core/embedded_workspace.h"
 #include "workspace_server/services/core/service_operation.h"
+
+#include <algorithm>
 
 namespace workspace_server {
 
@@ -87,8 +90,13 @@
     return flows;
 }
 
-std::vector<ComponentTotal> SumComponentsAllMethod::Totals(WorkspaceStore& store, int& streams) {
-    std::map<std::string, double> flows = FlowsByUOComponent(store, streams);
+namespace {
+
+// Folds the flows of the UO components into one total per display component, in the order of
+// the display component enumeration's options.
+std::vector<ComponentTotal>
+FoldIntoDisplayComponents(WorkspaceStore& store, const std::map<std::string, double>& flows,
+                          const std::vector<ComponentMapping>& mappings) {
     std::vector<ComponentTotal> totals;
     std::optional<Enumeration> displayComponents =
         store.Enumerations().Find(ComponentMappingStore::kDisplayComponents);
@@ -97,9 +105,9 @@
     if (!displayComponents) {
         return totals;
     }
-    std::vector<ComponentMapping> mappings = store.ComponentMappings().All();
     // Every display option gets an entry, with 0 when no mapped UO component has a flow, so the
-    // report lists them all; UO components with no mapping are dropped.
+    // report lists them all; UO components with no mapping are in no total, and UncountedFlows
+    // finds them.
     for (const std::string& name : displayComponents->options) {
         ComponentTotal total{name, 0};
         // A UO component that appears in mappings to two display components is added to each of
@@ -115,22 +123,65 @@
     return totals;
 }
 
+// Answers those of the flows that are in none of the totals. Names compare exactly, as they do
+// in FoldIntoDisplayComponents.
+std::map<std::string, double> UncountedFlows(std::map<std::string, double> flows,
+                                             const std::vector<ComponentMapping>& mappings,
+                                             const std::vector<ComponentTotal>& totals) {
+    for (const ComponentMapping& mapping : mappings) {
+        // A mapping to a display component that is not an option adds to no total, so it does
+        // not make the flow a counted one.
+        bool listed = std::any_of(totals.begin(), totals.end(), [&](const ComponentTotal& total) {
+            return total.displayComponent == mapping.displayComponent;
+        });
+        if (listed) {
+            flows.erase(mapping.uoComponent);
+        }
+    }
+    // A flow of 0 is missing from no total.
+    std::erase_if(flows, [](const auto& flow) { return flow.second == 0; });
+    return flows;
+}
+
+// One component's line of the report, with the line break before it.
+std::string ReportLine(const std::string& component, double kgPerHour) {
+    return "\n" + component + ": " + platform::FormatDouble(kgPerHour, 10);
+}
+
+} // namespace
+
+std::vector<ComponentTotal> SumComponentsAllMethod::Totals(WorkspaceStore& store, int& streams) {
+    std::map<std::string, double> flows = FlowsByUOComponent(store, streams);
+    return FoldIntoDisplayComponents(store, flows, store.ComponentMappings().All());
+}
+
 platform::Variant SumComponentsAllMethod::Run(ServiceContext& context,
                                               const ObjectRecord& /*object*/) {
     int streams = 0;
-    std::vector<ComponentTotal> totals = Totals(context.store, streams);
+    // The flows are gathered once, for the totals and for what the totals leave out.
+    std::map<std::string, double> flows = FlowsByUOComponent(context.store, streams);
+    std::vector<ComponentMapping> mappings = context.store.ComponentMappings().All();
+    std::vector<ComponentTotal> totals = FoldIntoDisplayComponents(context.store, flows, mappings);
     // Header example: 1 stream gives "over 1 process stream", 3 give "over 3 process streams",
     // followed by the default case's name and kg/h.
     std::string report = platform::Format(
         "Component totals over %d process stream%s (case %s, %s):", streams,
         streams == 1 ? "" : "s", context.store.Cases().Default().name.c_str(), kTotalUnit);
     for (const ComponentTotal& total : totals) {
-        report +=
-            "\n" + total.displayComponent + ": " + platform::FormatDouble(total.kgPerHour, 10);
+        report += ReportLine(total.displayComponent, total.kgPerHour);
     }
-    // The totals are empty only when the enumeration is missing or has no options.
+    // The totals are empty only when the enumeration is missing or has no options. No flow is
+    // counted then, and the one sentence says why, so the flows are not listed.
     if (totals.empty()) {
         report += "\nThe workspace has no display components.";
+    } else if (std::map<std::string, double> uncounted = UncountedFlows(flows, mappings, totals);
+               !uncounted.empty()) {
+        // The heading keeps these apart from the totals: a UO component may have the same name
+        // as a display component.
+        report += platform::Format("\nFlows mapped to no display component (%s):", kTotalUnit);
+        for (const auto& [component, kgPerHour] : uncounted) {
+            report += ReportLine(component, kgPerHour);
+        }
     }
     // The report is the method's answer, which the client shows for the user to read and
     // copy; a warning event would show it with a warning's icon.
